While a transcript search is open and the user has stepped to a hit in a block that is still streaming, a snapshot that changes this block can make a hit in an earlier block the current one. The user loses their place without pressing a key. We want the hit the user went to to stay current, by its position within its block, when that block is counted again in the same frame and still has hits. If the block now has fewer hits, its last one should become current. A snapshot that keeps no leading block should behave as it does today.

The current hit is an index among all hits, and `recount_search` treats that index as if it survived a recount. It calls `count_hits` with `state.blocks_as_drawn`, which drops the counts of the blocks from there on. It then limits `search.current` to `search.counts.total - 1`, and only afterwards gathers a slice of the dropped blocks again. The limit is therefore applied to a total that is temporarily too small. When the dropped hits come back, nothing puts the index back.

Take three blocks with 4, 3 and 3 hits, where the user has stepped to index 8, the second hit of the third block. A patch extends that third block, so `blocks_as_drawn` is 2. After `count_hits` the total is 7, and `std::min` turns 8 into 6, which is the last hit of the second block. The slice then brings the total back to 10, but `search.moved` is set, so the gathering function returns before it chooses any hit. The current hit stays at 6, and the next step with a key starts from the wrong block.

The remedy is to remember the hit as a block and a position within it, which `render::hit_at` already gives, and to do so before `count_hits` changes the counts. In the example that is block 2, `nth` 1. Once the slice has counted block 2 again, `hits_before` gives 7 and the index becomes 7 + 1 = 8. If the patch leaves only one hit in that block, the position is limited to 0 and the index becomes 7, so the user at least stays in the block they were reading.

I considered calling `gather_search` as today and correcting the index afterwards in `recount_search`. That is not enough when every hit lies in the changed block, because the total is then 0 in between. The search probably falls back to its unmoved state there, so the gathering picks a starting hit and calls `show_current`, which can scroll the view before any correction runs. The remembered hit therefore has to be tried inside the gathering, ahead of the starting hit. I give that body a second parameter under the name `gather_slice` and leave `gather_search` as a call without a remembered hit. The loop and the benchmark, which call `gather_search(state)`, get what they get now.

Take hits of 0, 0 and 3 with the user on index 1. Today the total is 0 after the drop, and the search then probably starts over from the view in which it was opened, which may select index 2 and move the view. With the remembered hit, `return_to` yields 0 + 1 = 1, sets `moved` again and returns before `show_current` is reached, so the gathering does not scroll.

I remember a hit only when `search.moved` is set. Without it, the starting hit is meant to be chosen again as text is gathered, and that should go on. I also skip it when `blocks_as_drawn` is 0. A whole snapshot keeps no leading block and may belong to another page, where the same block number means something unrelated. The cost is that a patch to the very first block also gets today's behaviour, which I accept as the safer side.

Two cases fall through to the existing path on purpose. If the slice ends before it gets to the remembered block, that block lies beyond `per_block`. If the block has lost its hits, its count is 0. In both cases `return_to` returns false without touching the search, and the limited index or the starting hit applies as before. Keeping the remembered hit across several slices would need a new field in `TranscriptSearch`, and for a streaming last block one slice is normally enough.

A test should step to a hit in the last block, patch that block with longer text, call `recount_search` and expect the same index. A second should reduce the hits in the block and expect its last one. A third should have hits only in the changed block and check that `transcript_offset` stays put. It is also worth pinning that a patch which removes the block's hits, and a snapshot with `blocks_as_drawn` at 0, give the present results.

@@ -56,6 +56,26 @@
   }
 }
 
+// The hit the user went to, by its block, since its index shifts while blocks are counted
+// again. None while the starting hit stands, or when no leading block is still as drawn:
+// the transcript may then be another one.
+std::optional<render::SearchHit> chosen_hit(const LoopState& state) {
+  const TranscriptSearch& search = *state.search;
+  if (!search.moved || !search.current || state.blocks_as_drawn == 0) return std::nullopt;
+  return render::hit_at(search.counts, *search.current);
+}
+
+// Makes `hit` current again, or the last hit of its block when the block has fewer now;
+// says whether the block is counted and has any.
+bool return_to(TranscriptSearch& search, const render::SearchHit& hit) {
+  const render::SearchCounts& counts = search.counts;
+  if (hit.block >= counts.per_block.size() || counts.per_block[hit.block] == 0) return false;
+  const std::size_t last = counts.per_block[hit.block] - 1;
+  search.current = render::hits_before(counts, hit.block) + std::min(hit.nth, last);
+  search.moved = true;
+  return true;
+}
+
 void restore_view(LoopState& state) {
   state.transcript_offset = state.search->opened_offset;
   state.follow = state.search->opened_follow;
@@ -115,7 +135,11 @@
   return state.search && render::gathered(state.search->counts) < state.snapshot.blocks.size();
 }
 
-void gather_search(LoopState& state) {
+namespace {
+
+// Gathers and counts one more slice, and goes back to `chosen` when its block is counted
+// and has hits; otherwise the starting hit may be chosen again.
+void gather_slice(LoopState& state, const std::optional<render::SearchHit>& chosen) {
   TranscriptSearch& search = *state.search;
   const std::size_t before = render::gathered(search.counts);
   const std::size_t total = search.counts.total;
@@ -126,6 +150,8 @@
   // Hits gathered below the block shown last when the search opened come after the
   // starting hit, unless none was found above it.
   const bool before_bottom = search.opened_bottom && before <= search.opened_bottom->block;
+  // A hit the user went to comes before any starting hit, and the view stays where it is.
+  if (chosen && return_to(search, *chosen)) return;
   if (search.moved || (search.current && !before_bottom)) return;
   const std::optional<std::size_t> start = starting_hit(state);
   if (start == search.current) return;
@@ -134,9 +160,14 @@
   if (search.current) show_current(state);
 }
 
+}  // namespace
+
+void gather_search(LoopState& state) { gather_slice(state, std::nullopt); }
+
 void recount_search(LoopState& state) {
   TranscriptSearch& search = *state.search;
   const std::size_t before = render::gathered(search.counts);
+  const std::optional<render::SearchHit> chosen = chosen_hit(state);
   render::count_hits(search.counts, state.snapshot.blocks, search.field.text,
                      state.blocks_as_drawn);
   if (search.counts.total == 0) {
@@ -146,9 +177,9 @@
     search.current = std::min(*search.current, search.counts.total - 1);
   }
   // Blocks that changed or came after all the text was gathered are gathered again now, a
-  // slice of them, so that a block being streamed is counted in this frame; the loop
-  // gathers the rest.
-  if (before >= state.blocks_as_drawn && search_gathering(state)) gather_search(state);
+  // slice of them, so that a block being streamed is counted in this frame, and a hit the
+  // user went to in it stays the current one; the loop gathers the rest.
+  if (before >= state.blocks_as_drawn && search_gathering(state)) gather_slice(state, chosen);
 }
 
 void paste_into_search(LoopState& state, std::string_view cleaned) {
